The frame benchmarks time the producer only on an 80 x 25 page: with every cell drawn from scratch, with one character printed, and with nothing changed. Two ordinary heavy loads are missing. One is a page that scrolls up a line, where a previous frame exists but every cell differs from it. The other is an 80 x 50 page in the 8-row font, which puts twice as many cells into the same 640 x 400 frame. Please time scrolling on both page sizes and the full draw on the 50-row page. The existing benchmarks must keep their names and their input.

BenchScreen always builds one kind of page. Its constructor calls reset with kColumns, kRows and font 16, then fills 80 x 25 cells with mixed text, so every benchmark that declares a BenchScreen measures 2000 cells of 16 pixel rows. BM_FullTextFrame clears previous_frame_valid and frees every frame before each call, which forces a draw without a base. The other timings have a previous frame and change very little or nothing. The case between them, a valid previous frame that no longer matches any cell, is not timed at all.

That middle case matters because it is what a program causes when it prints on the last row of the screen. The producer probably compares the page with its saved copy, finds that every row differs, and then redraws everything on top of the bookkeeping for an incremental frame. I cannot say from this file how much that costs compared with the full draw, and that is exactly why it deserves its own ratio. The 50-row page matters for a similar reason: the number of output pixels stays the same while the number of glyph lookups and attribute decodings doubles, so any per-cell cost stands out.

The memcpy baseline copies kFrameBytes, which is 640 * 400 * 4. A new page size is only comparable if its picture has the same size. Font 16 on 25 rows gives 400 pixel rows, and font 8 on 50 rows gives 400 as well, with 80 columns of 8 pixels in both cases. I therefore pair the row count with its font in a small PageShape and define only these two shapes, instead of letting a benchmark pass any row count. The baseline then needs no change, and the ratios of both page sizes can be read side by side.

For scrolling, the text has to be chosen with care. If neighbouring rows held equal cells, a scroll would leave part of the page unchanged and the benchmark would time less than it claims. The present fill already has the right property: the cell with running number n gets the character 33 + n % 90 and the attribute 1 + n % 15. Moving up one row replaces n by n + 80, and 80 is a multiple of neither 90 nor 15, so both bytes change in every cell. I keep this formula and move it into print_line, which writes one row and remembers the number of the next line. The constructor calls it once per row, so the 25-row page starts with the same cells as now.

Two cells show the effect. In the top left corner n is 0, so the cell holds character 33 with attribute 1, both today and after my change. After one scroll_up, that corner holds the cell for n = 80, which is character 113 with attribute 6. At the start of row 25, n is 1920, which gives character 63 with attribute 1; after the scroll the new line begins at n = 2000, which gives character 53 with attribute 6. Because next_line keeps counting, the same holds for every later scroll and not just the first one.

scroll_up moves the cells with std::memmove, since source and destination overlap, and then prints the next line on the last row, which it takes from image.height. The runtime has cells_move for pages that another thread reads, but here the benchmark calls the producer itself and the page is already filled with plain writes through put, so plain memory operations fit. The move runs in the prepare step, which run_against_each leaves outside both timed sections, so the ratio contains only the producer's work.

The scrolled benchmark needs a previous frame at the start, so it calls produce_display_frame once before the loop. In each prepare step it calls show_newest_frame before it scrolls, as the renderer would between two frames. Without that call, the ready frames would pile up unshown, and the producer would work in a situation that a running program rarely has.

I considered registering the page size as a benchmark argument. That would append the argument to the reported name, so BM_FullTextFrame would no longer appear under the name that anyone comparing results expects. Instead, the bodies move into time_full_frame and time_scrolled_frame, which take a PageShape, and each benchmark is a one-line function with its own name. The new names do not contain the existing ones, so a filter for BM_FullTextFrame still selects only that benchmark. The default shape of BenchScreen is the 25-row one, so a plain BenchScreen declaration still gives the same page.

There is no pass or fail limit here, because a sensible threshold depends on measurements that I do not have. What should be checked is that the producer finishes a frame on every scrolled iteration and that the 50-row picture really measures 640 x 400. Both follow from the page contents and the font height, but a first run should confirm them through the return value of produce_display_frame and through frame_width and frame_height. If the project has a script that reads these ratios, it probably just sees three additional entries.

@@ -16,26 +16,48 @@
 
 namespace {
 
-constexpr int kColumns = 80, kRows = 25;
+constexpr int kColumns = 80;
 constexpr size_t kFrameBytes = 640 * 400 * 4;
 
-// An 80 x 25 page of mixed text with the cursor on, shown as the display image.
+// Text rows and the font that makes them 400 pixels high, so that every page fills the frame
+// the memcpy copies.
+struct PageShape {
+    int rows, font;
+};
+constexpr PageShape kPage25{25, 16}, kPage50{50, 8};
+
+// An 80-column page of mixed text with the cursor on, shown as the display image.
 struct BenchScreen : TextScreen {
-    BenchScreen() {
+    int next_line = 0;  // number of the text line print_line writes next
+
+    explicit BenchScreen(PageShape shape = kPage25) {
         fonts_and_palettes_init();
         frame_pool_init();
         for (int i = 0; i < 4; ++i) layer_order[i].store(i + 1);
-        reset(kColumns, kRows, 16);  // after the palettes are made
-        for (int n = 0; n < kColumns * kRows; ++n) {
-            put(n % kColumns + 1, n / kColumns + 1, static_cast<uint8_t>(33 + n % 90),
-                static_cast<uint8_t>(1 + n % 15));
-        }
+        reset(kColumns, shape.rows, shape.font);  // after the palettes are made
+        for (int row = 1; row <= shape.rows; ++row) print_line(row);
         image.cursor_visible = 1;
         display_image.store(&image);
     }
     ~BenchScreen() {
         display_image.store(nullptr);
         frame_pool_init();
+    }
+    // Writes the next text line on a row. A line differs from the one before it in the
+    // character and the attribute of every cell.
+    void print_line(int row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int n = next_line * kColumns + column;
+            put(column + 1, row, static_cast<uint8_t>(33 + n % 90),
+                static_cast<uint8_t>(1 + n % 15));
+        }
+        ++next_line;
+    }
+    // Moves the page up one row and prints a new last line, so every cell changes.
+    void scroll_up() {
+        const size_t row_bytes = size_t(kColumns) * 2;
+        std::memmove(cells.data(), cells.data() + row_bytes, cells.size() - row_bytes);
+        print_line(image.height);
     }
 };
 
@@ -53,14 +75,17 @@
 }
 
 // Every cell drawn: no previous frame to build on.
-void BM_FullTextFrame(benchmark::State& state) {
-    BenchScreen screen;
+void time_full_frame(benchmark::State& state, PageShape shape) {
+    BenchScreen screen(shape);
     run_against_memcpy(state, [] {
         previous_frame_valid.store(false);
         for (display_frame& frame : frame_pool) frame.state.store(kFrameFree);
     });
 }
+void BM_FullTextFrame(benchmark::State& state) { time_full_frame(state, kPage25); }
 BENCHMARK(BM_FullTextFrame)->UseManualTime();
+void BM_Full50RowFrame(benchmark::State& state) { time_full_frame(state, kPage50); }
+BENCHMARK(BM_Full50RowFrame)->UseManualTime();
 
 // One printed character: the previous picture copied, one cell and the cursor cells redrawn.
 void BM_OneCharacterFrame(benchmark::State& state) {
@@ -76,6 +101,20 @@
 }
 BENCHMARK(BM_OneCharacterFrame)->UseManualTime();
 
+// The page scrolled up one line: there is a previous frame, but every cell differs from it.
+void time_scrolled_frame(benchmark::State& state, PageShape shape) {
+    BenchScreen screen(shape);
+    produce_display_frame();
+    run_against_memcpy(state, [&] {
+        show_newest_frame();
+        screen.scroll_up();
+    });
+}
+void BM_ScrolledFrame(benchmark::State& state) { time_scrolled_frame(state, kPage25); }
+BENCHMARK(BM_ScrolledFrame)->UseManualTime();
+void BM_Scrolled50RowFrame(benchmark::State& state) { time_scrolled_frame(state, kPage50); }
+BENCHMARK(BM_Scrolled50RowFrame)->UseManualTime();
+
 // Nothing changed: one comparison of cells and palette, and the claimed frame given back.
 void BM_NothingChanged(benchmark::State& state) {
     BenchScreen screen;
